The screen reader test gives the window more credit than it should. A heading, list or schedule row that Qt marks invisible is still collected, and the name check excuses it, so the test can pass although a screen reader would skip that text. The test also never checks the order across roles, for example that the list follows its own heading. A child that Qt counts but does not return ends only one level of the walk. Please make the test require the headings, today line, list and rows to be visible and in reading order, and stop at a failed walk.

`Collect` walks the accessibility tree and appends an `Element` for each child, with its role, its name, whether it is selected and whether it is invisible. It leaves nothing out, so a hidden element lands in `found` next to the visible ones. The comment above it says that the result is what a screen reader finds, and that is not quite true, because a screen reader passes over what Qt reports as invisible.

After the walk, the loop over `elements` accepts an element when `element.Invisible || !element.Name.isEmpty()`. That is right for its own purpose, since the painted lines are meant to stay out of the way. However, it treats being hidden as an excuse and never as a fault. `NamesOf` returns names without their flag, so the comparisons built on it probably cannot tell a hidden heading from a visible one.

Take the day 2009-04-08 and suppose the `Schedule` heading were hidden. The walk would still append a `StaticText` element named `Schedule` with `Invisible` true. The name loop would accept it because of that flag, and a comparison of names alone would accept it because the name is correct. The test would pass while a screen reader user never hears the heading.

The second weakness is order. The window description says that the list's heading is read just before the list, and it gives a reading order in which the list comes last. A check that takes one role at a time cannot express this, because the position of a `List` element relative to a `StaticText` element is lost as soon as the roles are separated. `elements` itself still holds the order, since the walk is depth first.

Both gaps close with one comparison of the whole reading. I turn the collected elements into a list of strings, one for each visible element of the roles `StaticText`, `List` and `ListItem`, in the order of the walk. I compare that with the expected reading: the `Today` heading, the today line, the `Schedule` heading, the list named `Schedule`, then the rows. The role becomes a short word in front of the name, so the heading and the list, which share the name `Schedule`, stay distinct.

For 2009-04-08 with everything visible, the reading is `text: Today`, `text: 4/8 ライノス`, `text: Schedule`, `list: Schedule`, `row: 4/8 ライノス` and `row: 4/9 試合なし`, which equals the expected six strings. With the heading hidden, `text: Schedule` drops out, five strings face six, and the comparison fails. If the list came before the labels, the reading would start with `list: Schedule` and fail at the first string.

Another way would be to let `Collect` skip invisible elements. That is shorter, but it would weaken the test: a surplus hidden label, which a comparison over all the elements can notice today, would vanish before any check saw it. I therefore keep the walk complete, correct its comment to say that hidden elements are included, and apply the filter only where the reading is built. The existing checks keep their input and stay as they are.

I restrict the reading to the three roles that carry the window's texts. Qt may report other elements that depend on its version or on the platform, and a strict list of every visible element would tie the test to those details. The loop over names still covers such elements, because it demands a name from anything visible, whatever its role.

The third fault is in how the walk fails. `QVERIFY(child != nullptr)` returns only from the current call of `Collect`. If a child of the list were null, the inner call would record the failure and return, and the outer call would carry on with its next child. If the null child were directly below the root, `Collect` would return to the test function, which would go on to check an incomplete `elements`. The test is already marked as failed at that point, but any later message would describe a consequence and not the cause.

`QTest::currentTestFailed()` is the means Qt Test offers for this situation. I ask it after the recursive call, so that every level returns at once, and again after the call in the test function. A `bool` result from `Collect` would also work, but the null check would then have to be reported at the caller. With `QVERIFY` left in place, the failure still names the expression `child != nullptr` and its own line.

The new comparison should hold for the program as it stands. The window is shown and the test waits for its exposure before the walk, so the labels and the list should not be marked invisible. A row counts as invisible in Qt when it lies outside its view, and the schedule has at most three short rows, which should fit in the list's box. The list is the topmost control in the window description, and Qt reports children from the bottom of the stacking order up, so the list should come after the labels.

I place the comparison last, after the selection checks, so that a wrong name or a wrong selection is still reported by its more specific check first. The expected reading is built from the `todayLine` and `rows` that each data row already supplies. Every day in the table is therefore covered without a new column, including the day after the season, whose only row is `終了`. The comment on the test class should mention the order and the visibility too, because the test now pins down both.

@@ -17,7 +17,8 @@
     bool Invisible;
 };
 
-// What a screen reader finds below `element`, depth first, in the order Qt reports it.
+// Every element below `element`, the hidden ones too, depth first, in the order Qt reports it. A
+// child that Qt counts but does not give fails the test and ends the whole walk.
 void Collect(QAccessibleInterface* element, QList<Element>& found)
 {
     for (int i = 0; i < element->childCount(); ++i) {
@@ -26,6 +27,8 @@
         found.append({child->role(), child->text(QAccessible::Name), bool(child->state().selected),
                       bool(child->state().invisible)});
         Collect(child, found);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -46,10 +49,57 @@
     return names;
 }
 
+// The word that stands for a role in a reading; empty for a role that carries none of the
+// window's texts.
+QString KindOf(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::StaticText:
+        return QStringLiteral("text");
+    case QAccessible::List:
+        return QStringLiteral("list");
+    case QAccessible::ListItem:
+        return QStringLiteral("row");
+    default:
+        return {};
+    }
+}
+
+// One line of a reading: the kind of the element, then its name.
+QString ReadingLine(QAccessible::Role role, const QString& name)
+{
+    return KindOf(role) + QStringLiteral(": ") + name;
+}
+
+// The window's texts as a screen reader comes to them: a line for each label, list and row, in
+// the order of the walk, without the hidden ones, which it passes over.
+QStringList ReadingOf(const QList<Element>& elements)
+{
+    QStringList reading;
+    for (const Element& element : elements)
+        if (!element.Invisible && !KindOf(element.Role).isEmpty())
+            reading.append(ReadingLine(element.Role, element.Name));
+    return reading;
+}
+
+// The reading that the window owes: the today line after its heading, then the list just after
+// the heading that names it, then the list's rows.
+QStringList ExpectedReading(const QString& todayLine, const QStringList& rows)
+{
+    QStringList reading{ReadingLine(QAccessible::StaticText, QStringLiteral("Today")),
+                        ReadingLine(QAccessible::StaticText, todayLine),
+                        ReadingLine(QAccessible::StaticText, QStringLiteral("Schedule")),
+                        ReadingLine(QAccessible::List, QStringLiteral("Schedule"))};
+    for (const QString& row : rows)
+        reading.append(ReadingLine(QAccessible::ListItem, row));
+    return reading;
+}
+
 }  // namespace
 
 // The window as a screen reader meets it: the headings, the today line and the schedule's rows,
-// each with its role and its text, decoded from the schedule file's code page.
+// each with its role and its text, decoded from the schedule file's code page, all of them visible
+// and in the order in which they are read.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
@@ -96,6 +146,9 @@
     QCOMPARE(root->text(QAccessible::Name), QStringLiteral("Today's Brimsel 2009"));
     QList<Element> elements;
     Collect(root, elements);
+    // A failure in the walk leaves only the walk: what it did not reach is not worth checking.
+    if (QTest::currentTestFailed())
+        return;
     // Nothing a screen reader stops at is without a name: the painted lines keep out of its way.
     for (const Element& element : elements)
         QVERIFY2(element.Invisible || !element.Name.isEmpty(), qPrintable(QString::number(element.Role)));
@@ -112,6 +165,10 @@
     QVERIFY(listRows.first().Selected);
     for (qsizetype row = 1; row < listRows.size(); ++row)
         QVERIFY(!listRows[row].Selected);
+
+    // The checks above take one role at a time and hidden elements with the rest; this one takes
+    // the visible texts together, so that a hidden text or a list before its heading fails.
+    QCOMPARE(ReadingOf(elements), ExpectedReading(todayLine, rows));
 }
 
 QTEST_MAIN(AccessibilityTest)
